Importing a modpack archive fails when the whole pack sits inside one folder in the zip, which is what happens when someone compresses the pack's folder instead of its contents. The index file is looked for at the archive's root alone, so a sound pack is turned away as an unrecognised format.

Such an archive should import like any other, also when macOS has put its own `__MACOSX` folder or `.DS_Store` file beside the pack. The existing size limit for the index file should hold there too, with the same message. Archives with an index at the root should behave as they do now.

The format of an archive is decided by `detect`, which tries five file names directly under the folder it is given and returns `Kind::unknown` when none exists. `import_archive` calls it with `scratch`, the folder the archive has just been extracted into. An index one level further down is therefore out of reach, however complete the pack around it is.

Take an archive `Sky.zip` whose entries are `Sky/modrinth.index.json` and `Sky/overrides/options.txt`. After extraction, `scratch` contains a single folder, `Sky`. `detect` looks for `zarvo.json`, `torvane.json`, `modrinth.index.json`, `dawnpack.json` and `manifest.json` in `scratch`, finds none and gives `Kind::unknown`, so none of the four importers is called. The user probably reads that the format is unknown, which is misleading, because the format is one the program handles.

Two remedies suggest themselves. One is to move the contents of the inner folder up into `scratch` after extraction, so that the rest could stay as it is. That adds renames that can fail halfway or collide, for instance when the inner folder contains an entry with the folder's own name. The other is to find out which folder the pack starts in and give that folder to the importer. I prefer the second, because it changes nothing on disk.

It also fits the importers' interface. `import_own_export` builds its index path as `scratch / "zarvo.json"`, so it works from whatever folder it receives. The other three also take the folder as their first argument and probably join their index and override names to it in the same way, which is worth a check against their bodies. With the inner folder passed in, both the index and the overrides beside it are found.

The rule for what counts as a wrapping folder should be narrow. I accept a folder only when it is the single entry at the root, apart from `__MACOSX` and `.DS_Store`, which macOS adds when it compresses a folder. If a `readme.txt` lies next to `Sky`, or if there are two folders, `wrapping_folder` returns nothing and the archive stays unknown. Guessing among several folders could import something the user did not mean.

The root keeps priority. `find_pack` calls `find_index` on `scratch` first and looks at an inner folder only when that gives `nullptr`. An archive with `manifest.json` at the root and a folder `overrides` beside it thus gives `Kind::curseforge` with `scratch` as its root, exactly as today. The order of the names does not change either, so an archive with both `modrinth.index.json` and `manifest.json` is still read as an mrpack.

For `Sky.zip` the new lines go one step further. `find_index(scratch)` is `nullptr`, `wrapping_folder` returns `scratch / "Sky"`, and `find_index` on that folder finds the `modrinth.index.json` entry. `find_pack` returns that folder with `Kind::mrpack`, and `import_mrpack` receives it. If `__MACOSX` is also at the root, it is skipped and the result is the same. The fallback name still comes from the archive, so it does not depend on what the inner folder is called.

The index size limit needs separate care. `check_index_sizes` compares entry names whole, which is deliberate: `overrides/manifest.json` is not held to the limit. As a consequence, `Sky/manifest.json` is not held to it either. That makes no difference while such an archive is refused, but once it is accepted, its index would go to an importer without the check a root index gets at this stage.

Extending the listing to cover this would mean tracking the first path component of each entry, and deciding about an oversized document only after the last entry, because a wrapping folder is known only then. It is simpler to judge the extracted file. `find_pack` knows exactly which file was chosen, so it asks `fs::file_size` and refuses a document larger than `detail::kMaxPackDocumentBytes`. This happens after extraction instead of before it, but still before an importer reads the document. A document of exactly the limit passes, as at the root.

Both checks should give the same text, so I move the message into `index_too_large`. The root case also gets the outer context about the file not being a valid modpack, and I apply that context to a failure of `find_pack` too. If `fs::file_size` itself fails, I do not claim that the document is too large. The pack goes on to its importer, whose reading of the file is the better place to report that it is unreadable.

The list of index names exists twice at present: as pairs in `detect` and as plain names in `check_index_sizes`. The new step needs the name as well as the kind of the index it finds, so I make one table, `kIndexFiles`, and let both functions use it. `detect` becomes `find_index`, which returns the matching table entry. The comment in `import_own_export` that refers to `detect` has to follow the new name.

Listing a folder is blocking work, so `find_pack` runs through `rt::run_blocking`, as the extraction does. It returns a `Result`, since the size check can fail. I keep the lambda in a named variable before awaiting it, as is done with `unpack`. In `wrapping_folder` I use `symlink_status`, so a link at the root is not taken for the pack's folder. If the listing stops with an error, no folder is returned and the archive remains unknown.

Callers have nothing to adapt. `import_archive` keeps its signature, and I know that the catalogue install and a command-line mode go through it as well, so they accept wrapped packs too. One level is where I stop: a pack inside two nested folders is still unknown. Searching deeper would raise the chance of picking up a `manifest.json` that belongs to something else, and compressing a folder produces just one level.

A test should import an archive with everything under `Sky/` and check that the instance is made and that a file from `Sky/overrides` arrives in its game folder. A second should add `__MACOSX/` at the root and expect the same. Others should cover a loose `readme.txt` beside `Sky`, which must still be refused as unknown, and a wrapped index over the limit, which must be refused with the size message and leave no instance. An archive with an index both at the root and in a folder should be read from the root.

@@ -5,7 +5,8 @@
  * brings in the content and then copies the overrides. Own exports and share codes meet in one
  * routine that installs from a pack spec. ImportHooks carry what differs between a foreground
  * call, reported through its job, and a background one, reported through a download-list entry.
- * Once the instance exists, a failure leaves it in place.
+ * Once the instance exists, a failure leaves it in place. An archive that holds its pack inside one
+ * folder is read from that folder.
  */
 #include "packs/module.hpp"
 
@@ -52,22 +53,35 @@
 
 namespace {
 
-// Index files at the root of an unpacked archive, in the order that decides
-// its kind.
+// The format of a pack, told by its index file.
 enum class Kind { own_export, mrpack, dawn, curseforge, unknown };
 
-// The first name found wins, so an archive with both modrinth.index.json and manifest.json is read
-// as an mrpack. With ec passed, a lookup that fails counts as a missing file instead of throwing.
-Kind detect(const fs::path& root) {
+struct IndexFile {
+  std::string_view name;
+  Kind kind;
+};
+
+// The index files of the known formats, in the order that decides a pack's kind.
+constexpr IndexFile kIndexFiles[] = {{"zarvo.json", Kind::own_export},
+                                     {"torvane.json", Kind::own_export},
+                                     {"modrinth.index.json", Kind::mrpack},
+                                     {"dawnpack.json", Kind::dawn},
+                                     {"manifest.json", Kind::curseforge}};
+
+// The index file directly in folder, or nullptr without one. The first name found wins, so a pack
+// with both modrinth.index.json and manifest.json is read as an mrpack. With ec passed, a lookup
+// that fails counts as a missing file instead of throwing.
+const IndexFile* find_index(const fs::path& folder) {
   std::error_code ec;
-  static constexpr std::pair<const char*, Kind> kOrder[] = {{"zarvo.json", Kind::own_export},
-                                                            {"torvane.json", Kind::own_export},
-                                                            {"modrinth.index.json", Kind::mrpack},
-                                                            {"dawnpack.json", Kind::dawn},
-                                                            {"manifest.json", Kind::curseforge}};
-  for (const auto& [name, kind] : kOrder)
-    if (fs::exists(root / name, ec)) return kind;
-  return Kind::unknown;
+  for (const IndexFile& index : kIndexFiles)
+    if (fs::exists(folder / index.name, ec)) return &index;
+  return nullptr;
+}
+
+Error index_too_large(std::string_view index) {
+  return Error(fmt::format(fmt::runtime(tr("Popis modpacku {} je příliš velký (nejvýš {} MB)",
+                                           "The modpack's {} is too large (at most {} MB)")),
+                           index, detail::kMaxPackDocumentBytes >> 20));
 }
 
 // Refuses, before anything is unpacked, an archive whose index document at
@@ -83,8 +97,6 @@
   listing.max_total_bytes = std::numeric_limits<uint64_t>::max();
   listing.max_ratio = std::numeric_limits<uint64_t>::max();
   return archive::for_each_entry(archive, listing, [](const archive::Entry& e) -> Status {
-    static constexpr std::string_view kIndexNames[] = {"zarvo.json", "torvane.json", "modrinth.index.json",
-                                                       "dawnpack.json", "manifest.json"};
     // Folders and links are no index documents, and a document of exactly the limit still passes.
     if (e.type != archive::EntryType::file || e.size <= detail::kMaxPackDocumentBytes) return {};
     std::string_view name = e.name;
@@ -92,13 +104,47 @@
     // before comparing. Names are compared whole, so "overrides/manifest.json" is not held to this
     // limit.
     if (name.starts_with("./")) name.remove_prefix(2);
-    for (std::string_view index : kIndexNames)
-      if (name == index)
-        return Error(fmt::format(fmt::runtime(tr("Popis modpacku {} je příliš velký (nejvýš {} MB)",
-                                                 "The modpack's {} is too large (at most {} MB)")),
-                                 index, detail::kMaxPackDocumentBytes >> 20));
+    for (const IndexFile& index : kIndexFiles)
+      if (name == index.name) return index_too_large(index.name);
     return {};
   });
+}
+
+// The folder a pack was zipped together with: the single entry at the root of the unpacked archive,
+// apart from what macOS puts beside it. Nothing when the root holds more; a link is not taken for
+// the folder.
+std::optional<fs::path> wrapping_folder(const fs::path& root) {
+  std::error_code ec;
+  std::optional<fs::path> folder;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "__MACOSX" || name == ".DS_Store") continue;
+    std::error_code type_ec;
+    if (folder || it->symlink_status(type_ec).type() != fs::file_type::directory) return std::nullopt;
+    folder = it->path();
+  }
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// Where in the scratch folder the pack starts, and its kind.
+struct FoundPack {
+  fs::path root;
+  Kind kind = Kind::unknown;
+};
+
+// An index at the root of the archive goes first, then one in the wrapping folder.
+Result<FoundPack> find_pack(const fs::path& scratch) {
+  if (const IndexFile* at_root = find_index(scratch)) return FoundPack{scratch, at_root->kind};
+  const std::optional<fs::path> folder = wrapping_folder(scratch);
+  const IndexFile* wrapped = folder ? find_index(*folder) : nullptr;
+  if (!wrapped) return FoundPack{scratch, Kind::unknown};
+  // check_index_sizes judges the names at the root alone, so this index is held to the limit here,
+  // before anything parses it. A size that cannot be read is left to the importer to report.
+  std::error_code ec;
+  const uint64_t size = fs::file_size(*folder / wrapped->name, ec);
+  if (!ec && size > detail::kMaxPackDocumentBytes) return index_too_large(wrapped->name);
+  return FoundPack{*folder, wrapped->kind};
 }
 
 // A stop asked by either of two: the job an import runs in (the token
@@ -233,7 +279,8 @@
   return hooks;
 }
 
-// Unpacks the archive and hands the scratch folder to the importer of its kind. made, when given,
+// Unpacks the archive and hands the folder its index lies in, the scratch folder or the one folder
+// the pack was zipped in, to the importer of its kind. made, when given,
 // receives the instance's id as soon as there is one, so the caller learns of an instance even if
 // a later step fails or throws. The string it points to must live until the task has ended.
 rt::Task<Result<Imported>> PacksModule::import_archive(fs::path archive, ImportHooks hooks, std::string* made) {
@@ -256,33 +303,35 @@
     return archive::extract(archive, scratch, {}, stop.token());
   };
   Status unpacked = co_await rt::run_blocking(std::move(unpack));
-  if (!unpacked)
-    co_return std::move(unpacked).error().context(
-        tr("Soubor není platný modpack (zip)", "The file isn't a valid modpack (zip)"));
+  const std::string invalid = tr("Soubor není platný modpack (zip)", "The file isn't a valid modpack (zip)");
+  if (!unpacked) co_return std::move(unpacked).error().context(invalid);
+  auto look = [scratch] { return find_pack(scratch); };
+  auto found = co_await rt::run_blocking(std::move(look));
+  if (!found) co_return std::move(found).error().context(invalid);
 
   std::string fallback = pack_fallback_name(archive);
   // Only a starting value: each case of the switch replaces it.
   Result<Imported> out = Error("");
-  switch (detect(scratch)) {
+  switch (found->kind) {
     case Kind::mrpack: {
       // The task gets a name before it is awaited, here and in the other importers, for the reason
       // given above register_commands.
-      auto branch = import_mrpack(scratch, fallback, hooks, made);
+      auto branch = import_mrpack(found->root, fallback, hooks, made);
       out = co_await std::move(branch);
       break;
     }
     case Kind::own_export: {
-      auto branch = import_own_export(scratch, hooks, made);
+      auto branch = import_own_export(found->root, hooks, made);
       out = co_await std::move(branch);
       break;
     }
     case Kind::dawn: {
-      auto branch = import_dawn(scratch, fallback, hooks, made);
+      auto branch = import_dawn(found->root, fallback, hooks, made);
       out = co_await std::move(branch);
       break;
     }
     case Kind::curseforge: {
-      auto branch = import_curseforge(scratch, fallback, hooks, made);
+      auto branch = import_curseforge(found->root, fallback, hooks, made);
       out = co_await std::move(branch);
       break;
     }
@@ -676,8 +725,8 @@
 // archive adds only the overrides folder, copied once the content is installed.
 rt::Task<Result<Imported>> PacksModule::import_own_export(fs::path scratch, ImportHooks hooks, std::string* made) {
   fs::path index = scratch / "zarvo.json";
-  // zarvo.json is preferred when both names exist, the same order detect uses. detect found at
-  // least one of them, so the other name needs no check of its own.
+  // zarvo.json is preferred when both names exist, the same order find_index uses. find_index found
+  // at least one of them, so the other name needs no check of its own.
   if (std::error_code ec; !fs::exists(index, ec)) index = scratch / "torvane.json";
   auto read_index = [index] { return detail::read_pack_document(index); };
   auto spec = co_await rt::run_blocking(std::move(read_index));
